The end-to-end test module has one process, "Echo", which ignores its parameters and context, answers 7 and has no state procedure. Tests can count its runs, but cannot check which name, parameters, buffer capacity or context the host passed, nor cover a process that answers in place or has a state.

Add a process "Upper" that capitalises its parameters in place, and "Toggle", whose state changes with each launch. TestModule_Launches should list every launch asked of the module: name, answer, context presence, capacity, parameters. TestModule_Count("state") should count state queries, and TestModule_ClearLogs should clear the launches too. "Echo" must behave as before.

The module exists so that tests can see what the host does to a plug-in, and for processes it shows very little. `Echo` takes an `IUnknown*` and a `char*` without naming either, increments `Counts.Launches` and returns 7. A test therefore learns that the process ran and that the 7 came back, but nothing about what was handed over on the way.

The protocol promises more than that. A process receives the context interface, may rewrite its parameters in place with an answer, and may have a state procedure beside its launch procedure. The launcher also receives the capacity of the parameter buffer. A host that dropped the context, passed a wrong capacity or failed to copy an answer back would still satisfy a test built on `Echo`, so these are real gaps in what the module can prove.

The first question is where to record a launch. Doing it inside each procedure is the smallest step, because `Echo` already has the parameters and context at hand. However, a procedure in the process table has just those two arguments. The capacity reaches `LaunchCommand` on the launcher and stops there, since the framework's launcher does not read it. A launch under a name that the table does not know would also leave no trace, because no procedure runs for it.

So I record at the launcher. `CreateCommandLauncher` returns a `std::unique_ptr<rt::TCommandLauncher>`, and both operations of that class are virtual, so a derived class can sit in front. The new `TTestLauncher` takes the launcher that the framework makes, forwards launches and state queries to it, and notes what passed through.

I considered deriving from `rt::TCommandLauncher` and filling its own table instead, which would avoid holding a second launcher. The present code starts from `TServerModule::CreateCommandLauncher()`, though, and whatever that call prepares should stay in effect. Wrapping its result keeps this without any assumption about what it contains. The cost is that the wrapper's inherited table stays empty and unused, which is acceptable in a test fixture.

The order inside `LaunchCommand` matters. A process may overwrite its parameters, so the text has to be copied before the call, while the answer is known only after it. I copy first, launch, then append one complete line. If the text were read after the call, the log would show the output of `Upper` instead of what the host sent, and that is exactly the mistake such a test should be able to catch.

Each line holds the name, the answer, "context" or "no context", the capacity and the parameters, separated by "|". The parameters come last because their text may contain a "|" of its own, and in that position it cannot shift the other fields. A null parameter pointer leaves the last field out together with its separator, so it can be told from an empty text, which still gives the separator. For the context I record presence only: a pointer value differs between runs and would be useless in a comparison.

Take a launch of "Echo" with the parameters "x=1", a capacity of 300 and a context. At present it answers 7 and raises the launch count by one, and that is all a test can read. With the new launcher it still answers 7 and still raises the count by one, and the log gains "Echo|7|context|300|x=1". `Echo` itself needs no change, which is the safest way to keep the tests that rely on it passing.

Now take "Upper" with "A=b" and the same capacity and context. Today no such process is registered, so the launcher answers 0 and the buffer keeps "A=b". Afterwards the answer is -1, the buffer holds "A=B", and the log line is "Upper|-1|context|300|A=b". The procedure does not know the capacity, so I want an answer that can never outgrow the buffer. Replacing ASCII letters one for one keeps the length, and the terminating zero stays where it was. Bytes outside a to z, including those of UTF-8 sequences, are left alone. With null parameters `Upper` has nothing to answer in and returns `ProtocolFalse`.

For the state procedure I leave "Echo" registered with `nullptr`, because giving it a state would alter what a query about it answers today. "Toggle" carries the state instead: each launch flips a flag, and `ToggleState` reports the flag in `Value2`. The framework presets `Value2` to 0 before calling the procedure, so after one launch a query answers -1 there, and after a second launch 0 again. The other four outputs keep their presets, which lets a test check that those pass through the host as well.

Procedures are plain function pointers without an object, so the flag has to live at file scope beside the counters. That raises the question of a second module made in the same process, which would inherit a flag left on by an earlier test. The `TTestModule` constructor therefore sets it to false next to the module count. `TestModule_ClearLogs` leaves the flag alone, because clearing a log should not change how a process behaves.

State queries are counted but not written to the log. A host probably asks for states whenever it refreshes its menus, and such lines would bury the launches that a test wants to compare. A number is enough to show that the question reached the module, and `TestModule_Count` is already the place for numbers. The name "state" currently falls through to -1 there, while the existing names keep their answers. The "launch" count continues to mean runs of "Echo", so the launch log is where the other processes appear.

A few things follow from this. `TestModule_Launches` is exported in the same form as the notification log, and `TestModule_ClearLogs` clears the new log with the others, since a test that clears between steps expects a clean start. The comment at the top names a single process and only the notifications as logged, so it has to be brought up to date, as does the one above `TestModule_Count`. I also include `<memory>`, `<string_view>` and `<utility>` directly, because the code uses names from all three.

Tests should pin down the full log line for "Echo" with a known capacity, and the changed buffer of "Upper" beside its unchanged text in the log. They should also launch an unknown name, which gives a line with answer 0 while the "launch" count stays put. For "Toggle", a query before the first launch, after it and after the second should give 0, -1 and 0 in `Value2`, with the "state" count rising by one for each query that reaches the launcher. Whether the host asks the module exactly once per query still has to be checked before a test fixes that number.

@@ -1,16 +1,20 @@
 // A module library for the end-to-end tests: documents of one kind, each with one view
-// that shows the file's content (a file that cannot be read fails the load), and a process
-// "Echo". Built with TEST_MODULE_TEXT_COMMANDS, its documents offer the text commands,
-// which record themselves. It counts its live objects and logs
-// the notifications it receives, for the tests to read through its extra exports.
+// that shows the file's content (a file that cannot be read fails the load), and the
+// processes "Echo", "Upper" (answers in its parameters) and "Toggle" (has a state). Built
+// with TEST_MODULE_TEXT_COMMANDS, its documents offer the text commands, which record
+// themselves. It counts its live objects and logs the notifications it receives and the
+// launches asked of its processes, for the tests to read through its extra exports.
 #include "RecordingCommands.h"
 #include "host_runtime/ServerFramework.h"
 
 #include <QFile>
 #include <QLabel>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,7 @@
     int Documents = 0;
     int Views = 0;
     int Launches = 0;
+    int StateQueries = 0;
 };
 constinit TCounts Counts;
 
@@ -27,6 +32,15 @@
     static std::string log;
     return log;
 }
+
+std::string& LaunchLog()
+{
+    static std::string log;
+    return log;
+}
+
+// The state of the process "Toggle".
+constinit bool Toggled = false;
 
 #ifdef TEST_MODULE_TEXT_COMMANDS
 constexpr bool TextCommands = true;
@@ -84,9 +98,70 @@
     return 7;
 }
 
+// Answers its parameters in capital letters (ASCII only), in place. The answer is as long
+// as the text it got, so it fits the buffer whatever its capacity.
+int32_t Upper(IUnknown*, char* Parameters)
+{
+    if (!Parameters)
+        return ProtocolFalse;
+    for (char* c = Parameters; *c; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    return ProtocolTrue;
+}
+
+int32_t Toggle(IUnknown*, char*)
+{
+    Toggled = !Toggled;
+    return ProtocolTrue;
+}
+
+// Answers the state in Value2 and leaves the other values at their presets.
+void ToggleState(IUnknown*, char*, int32_t*, int32_t* Value2, int32_t*, uint8_t*, uint8_t*)
+{
+    *Value2 = ToProtocolBool(Toggled);
+}
+
+// Stands before the module's process table: logs the launches and counts the state queries,
+// and leaves the work to the table. The log is written here because a process does not
+// learn the capacity of its parameters, and an unknown process never runs.
+class TTestLauncher : public rt::TCommandLauncher {
+public:
+    explicit TTestLauncher(std::unique_ptr<rt::TCommandLauncher> Processes)
+        : FProcesses(std::move(Processes))
+    {
+    }
+
+    int32_t LaunchCommand(const char* Name, char* Parameters, int32_t Value,
+                          IUnknown* Context) override
+    {
+        // Copied before the launch: the process may write its answer over them.
+        const std::string parameters = Parameters ? std::string("|") + Parameters : std::string();
+        const int32_t answer = FProcesses->LaunchCommand(Name, Parameters, Value, Context);
+        LaunchLog() += std::string(Name) + "|" + std::to_string(answer)
+            + (Context ? "|context|" : "|no context|") + std::to_string(Value) + parameters + "\n";
+        return answer;
+    }
+
+    void GetCommandState(const char* Name, char* Parameters, IUnknown* Context, int32_t* Value1,
+                         int32_t* Value2, int32_t* Value3, uint8_t* Flag1,
+                         uint8_t* Flag2) override
+    {
+        ++Counts.StateQueries;
+        FProcesses->GetCommandState(Name, Parameters, Context, Value1, Value2, Value3, Flag1, Flag2);
+    }
+
+private:
+    std::unique_ptr<rt::TCommandLauncher> FProcesses;
+};
+
 class TTestModule : public rt::TServerModule {
 public:
-    explicit TTestModule(IClient* Client) : TServerModule(Client, TEST_MODULE_NAME) { ++Counts.Modules; }
+    explicit TTestModule(IClient* Client) : TServerModule(Client, TEST_MODULE_NAME)
+    {
+        ++Counts.Modules;
+        Toggled = false;
+    }
     ~TTestModule() override { --Counts.Modules; }
 
     void HandleNotification(INotification* Notification) override
@@ -110,9 +185,11 @@
 
     std::unique_ptr<rt::TCommandLauncher> CreateCommandLauncher() override
     {
-        auto launcher = TServerModule::CreateCommandLauncher();
-        launcher->AddCommand("Echo", {Echo, nullptr});
-        return launcher;
+        auto processes = TServerModule::CreateCommandLauncher();
+        processes->AddCommand("Echo", {Echo, nullptr});
+        processes->AddCommand("Upper", {Upper, nullptr});
+        processes->AddCommand("Toggle", {Toggle, ToggleState});
+        return std::make_unique<TTestLauncher>(std::move(processes));
     }
 };
 
@@ -130,7 +207,8 @@
     AssignResult<IServerModule>(Result, module->Interface());
 }
 
-// The number of live objects of a class ("module", "document", "view") or of "Echo" runs.
+// The number of live objects of a class ("module", "document", "view"), of "Echo" runs
+// ("launch") or of queries for the state of a process ("state").
 HOST_PROTOCOL_EXPORT int TestModule_Count(const char* What)
 {
     const std::string_view what = What;
@@ -138,17 +216,23 @@
          : what == "document" ? Counts.Documents
          : what == "view" ? Counts.Views
          : what == "launch" ? Counts.Launches
+         : what == "state" ? Counts.StateQueries
          : -1;
 }
 
 // The notifications received, one a line: the code, then "|" and the text of a document
 // notification.
 HOST_PROTOCOL_EXPORT const char* TestModule_Notifications() { return NotificationLog().c_str(); }
+// The launches asked of its processes, unknown ones too, one a line: the name, the answer,
+// "context" or "no context", the capacity of the parameters and the parameters as they
+// came, with "|" between them. Null parameters leave out the last "|" and what follows it.
+HOST_PROTOCOL_EXPORT const char* TestModule_Launches() { return LaunchLog().c_str(); }
 // The text commands run on its documents (see RecordingCommands.h).
 HOST_PROTOCOL_EXPORT const char* TestModule_Commands() { return CommandLog().c_str(); }
 
 HOST_PROTOCOL_EXPORT void TestModule_ClearLogs()
 {
     NotificationLog().clear();
+    LaunchLog().clear();
     CommandLog().clear();
 }
